When a lookup window misbehaves, the program leaves no trace of why. A listed field or key that the dataset lacks raises no complaint, a failure to restore the dataset is swallowed, and Aceptar with nothing chosen returns the same false as Cancelar. Please have Consultas write a diagnostic line naming the dataset in these cases. It should also do so when the dataset cannot be opened or filtered, when the numbers of fields and captions differ, and when the window ends without an answer. Results, exceptions and what the user sees must stay as they are.

Consultas has several ways to go wrong that leave nothing behind. It opens the dataset, applies filtro when there is one, creates the form and runs it, and then returns false whenever r is not mrOk or clave is empty. That single return covers Cancelar, Aceptar with nothing chosen, and a modal loop that ends with mrNone. A maintainer who is told that a lookup does nothing cannot tell these cases apart.

The quietest problem is a wrong field name. The list is read through vcl::ListDataSource, whose contract says that a field it does not know reads as empty text. A misspelled entry in campos therefore probably shows as a blank part of each row, and a misspelled campoClave probably leaves every row without a usable key. Nothing in Consultas compares these names with the dataset before the form is created.

The destructor of Restaurar is the other silent spot. Its catch (...) holds only a comment saying that restoring a valid filter cannot fail. The try block also closes the dataset, and a table file can be locked or gone by then. Swallowing the exception is right, because a destructor must not throw, but the caller is then left with a dataset in an unexpected state and no hint of it. The comment also claims more than the code can guarantee, so I reword it.

I want one small function, Traza, that writes a line to std::clog beginning with tolmabase::Consultas and the dataset's Name in brackets. None of the headers this file includes offers a logging facility, so the standard stream is the modest choice, and it adds no dependency. The Name member exists for messages, and HelpInve already sets one on its query. A dataset without a name appears as unnamed.

Traza is noexcept and catches whatever happens while it builds or writes the line. A diagnostic must never turn a working lookup into a failing one, and one of its callers runs inside a destructor. For the same reason it takes its pieces as string_view, so the destructor builds no std::string at the call site, where an allocation failure would escape. The line is assembled first and sent in a single insertion, which makes interleaving with other output less likely.

Two places need the text of the exception being handled: the failed open and the failed restore. TrazaError rethrows the current exception inside its own try block, takes what() from a std::exception and has a fixed wording for anything else. The database errors probably derive from std::exception, but this way I do not depend on it. The alternative is a pair of catch clauses in both places, which repeats the same code.

Around Open, SetFilter and SetFiltered I catch, write the line and use a bare throw, so the caller receives the same exception object as before. The line includes filtro when it is not empty, because a malformed filter is hard to diagnose without its text. Restaurar is constructed before the try block, so the dataset is still restored while the exception leaves Consultas.

RevisarCampos runs once the dataset is open, since the fields are only sure to be known then. It uses FindField, which answers with a null pointer, and not FieldByName, which raises. Raising would be stricter, but a window with one blank column still lets the user choose a record today, and turning that into an error would change results. It also reports different sizes for campos and titulos, because the captions then no longer match the columns.

Take a dataset named qryLineas with fields CLV_LIN and DESC_LIN, and a call that passes CLV_LIN and DESCLIN in campos with two captions. At present the window opens and nothing is reported. With the new code the same window opens, and std::clog receives "tolmabase::Consultas [qryLineas]: listed field not in the dataset: DESCLIN". With the correct spelling, no line is written.

For the empty choice it helps to know whether the user searched in vain, so the form counts its searches and those that matched neither field. Writing a line for every miss would be noisy, since Buscar runs on each change to the search text, so I report the totals only when Aceptar closes the window with no key. If three searches all miss and the user then accepts, Consultas returns false both now and afterwards, but the new line ends with "searches: 3, without a match: 3". The typed text stays out of the line, because it can be a customer's name.

Cancelar and Escape remain silent, because giving up on a lookup is ordinary use. mrNone gets its own line: by the contract of ShowModal, it means that the driver ran out of input while the form was open, which points at an incomplete script. Both checks come before the existing return, and the condition of that return does not change. A windowed program started without a console may have to redirect its standard error stream to keep these lines.

A test should redirect the buffer of std::clog and pin down a few outcomes. An unknown field in campos gives one line naming that field, while a correct call that ends in a choice gives none. Aceptar with no choice returns false, leaves destino untouched and reports the two counts. A malformed filter still raises the same exception, with the filter's text in the line. The existing checks on return values and on the chosen code should hold as they stand, because no path gains or loses a result.

@@ -2,6 +2,10 @@
 #include "host/tolmabase/consultas.h"
 
 #include <algorithm>
+#include <exception>
+#include <initializer_list>
+#include <iostream>
+#include <string_view>
 
 #include "platform/4_adapters/db/list_source.h"
 #include "platform/2_db/query.h"
@@ -19,6 +23,42 @@
     std::string out;
     for (size_t i = 0; i < parts.size(); ++i) out += (i ? sep : "") + parts[i];
     return out;
+}
+
+// Writes one diagnostic line to std::clog: "tolmabase::Consultas [qryHelpInve]: " and the parts.
+// It takes views and never throws, so a destructor can call it.
+void Traza(const db::TDataSet& ds, std::initializer_list<std::string_view> partes) noexcept {
+    try {
+        std::string linea = "tolmabase::Consultas [" + (ds.Name.empty() ? std::string("unnamed") : ds.Name) + "]: ";
+        for (const auto parte : partes) linea += parte;
+        std::clog << linea << std::endl;
+    } catch (...) {
+        // A line that cannot be written must not change the outcome of the lookup.
+    }
+}
+
+// Traza with the message of the exception being handled; call it only inside a catch block.
+void TrazaError(const db::TDataSet& ds, std::string_view que, std::string_view detalle = {}) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Traza(ds, {que, detalle, ": ", e.what()});
+    } catch (...) {
+        Traza(ds, {que, detalle, ": not a standard exception"});
+    }
+}
+
+// The list shows an unknown field as empty text and raises nothing, so a misspelled name is
+// reported here. The dataset must be open.
+void RevisarCampos(db::TDataSet& ds, const std::vector<std::string>& campos,
+                   const std::vector<std::string>& titulos, const std::string& clave) {
+    for (const auto& campo : campos) {
+        if (!ds.FindField(campo)) Traza(ds, {"listed field not in the dataset: ", campo});
+    }
+    if (!ds.FindField(clave)) Traza(ds, {"key field not in the dataset: ", clave});
+    if (campos.size() != titulos.size()) {
+        Traza(ds, {"fields: ", std::to_string(campos.size()), ", captions: ", std::to_string(titulos.size())});
+    }
 }
 
 // Holds a reference to the caller's dataset, so the dataset must outlive the form; Consultas frees
@@ -72,6 +112,8 @@
     vcl::TEdit* edtBuscar;
     vcl::TDBLookupComboBox* lkcmbConsulta;
     vcl::TBitBtn *btnAceptar, *btnCancelar;
+    // For diagnostics: the searches made, and those that matched neither field.
+    int busquedas = 0, sinAcierto = 0;
 
 private:
     // The first record whose key, or else whose second listed field, begins with the text.
@@ -85,6 +127,7 @@
         // {"Producto", "Descripcio"} and key "Producto", it searches Producto, then Descripcio.
         // With a single field, only the key is searched.
         if (campos_.size() > 1) donde.push_back(campos_[1] == clave_ ? campos_[0] : campos_[1]);
+        ++busquedas;
         for (const auto& campo : donde) {
             // Locate moves the dataset's cursor, so the key is read from the record it landed on.
             // A miss on the key falls through to the second field.
@@ -93,6 +136,7 @@
                 return;
             }
         }
+        ++sinAcierto;
     }
 
     db::TDataSet& ds_;
@@ -116,7 +160,9 @@
             // with its cursor where the search left it.
             if (!activo_) ds_.Close();
         } catch (...) {
-            // Restoring a filter that was valid before cannot fail; never throw from here.
+            // Restoring a filter that was valid before should not fail. If anything here does, the
+            // caller's dataset is left changed, so report it; never throw from here.
+            TrazaError(ds_, "filter or open state not restored");
         }
     }
 
@@ -135,16 +181,29 @@
     // Declared before the form, so it is destroyed after the form is freed. It also runs when
     // Open, SetFilter or ShowModal throws.
     Restaurar restaurar(dataset);
-    if (!dataset.Active()) dataset.Open();
-    // An empty filtro keeps the dataset's own filter and Filtered state.
-    if (!filtro.empty()) {
-        dataset.SetFilter(filtro);
-        dataset.SetFiltered(true);
-    }
+    try {
+        if (!dataset.Active()) dataset.Open();
+        // An empty filtro keeps the dataset's own filter and Filtered state.
+        if (!filtro.empty()) {
+            dataset.SetFilter(filtro);
+            dataset.SetFiltered(true);
+        }
+    } catch (...) {
+        TrazaError(dataset, filtro.empty() ? "not opened" : "not opened under the filter ", filtro);
+        throw;
+    }
+    RevisarCampos(dataset, campos, titulos, campoClave);
     vcl::FreePtr<TfrmConsulta> form(vcl::Create<TfrmConsulta>(owner, dataset, campos, titulos, titulo, campoClave));
     const vcl::TModalResult r = form->ShowModal();
     // The key is read before the form is freed, and on every close; it is used only after Aceptar.
     const std::string clave = form->Elegido();
+    // Cancelar is ordinary use and leaves no line; these two also return false, but are not.
+    if (r == vcl::mrOk && clave.empty()) {
+        Traza(dataset, {"accepted with no key chosen; searches: ", std::to_string(form->busquedas),
+                        ", without a match: ", std::to_string(form->sinAcierto)});
+    } else if (r == vcl::mrNone) {
+        Traza(dataset, {"the window ended without an answer"});
+    }
     if (r != vcl::mrOk || clave.empty()) return false;
     if (destino) destino->SetText(clave);
     if (resultado) *resultado = clave;
